Some ActivityLoop timer and threading tests pass without establishing what their comments claim. The timer test would accept timers that run too early, and its "spent id" is really a deleted one, so deleting the id of a timer that has run is untested. The cross-thread test does not ensure that the loop is already running when the other thread posts, and its final run() would pass even if it did no work. Please make these tests prove those points, and have a lost wake-up fail the cross-thread test instead of hanging it.

The timer test and the cross-thread test both read as if they cover more than they do. In each of them the final expectation is correct, but a broken loop could satisfy it too. No expectation is wrong today, so the fix is to arrange the situations that the comments describe and to check the results that are currently taken for granted.

In the timer test, the callbacks only push a number into ran, and the test compares the sequence with 1, 3, 4. That proves the order and the cancellation, but says nothing about when the timers run. Suppose a faulty loop ignored the delays and ran everything in its first turn, sorted by due time. It would push 1, 3, 4 and then run the 40ms timer that stops the loop, so the present test would pass. The header promises that a timer runs in the first turn at least its delay from now, and that promise deserves a check.

I read ActivityLoop::Clock once before any timer is set, and each callback compares the time since then with its own delay. For the faulty loop above, timer 1 would find an elapsed time of well under 10ms, and EXPECT_GE would fail and name the timer. With a correct loop the check cannot fail because of a slow machine. The start is read before the timerIs calls, so each true due time is no earlier than start plus the delay, and a late turn only increases the elapsed time. I deliberately add no upper bound, because that would turn scheduler load into failures.

The second timerDel(cancelled) carries the comment that a spent id is ignored. However, that timer was deleted before it ran, so its id is an unknown one by then and not a spent one. The header treats both as harmless, but only the deleted kind is exercised. I keep the double deletion with a correct comment, and I keep the id of the 10ms timer so that it can be deleted after run() has returned, when that timer really has run.

Deleting a spent id on an empty loop would show little beyond the absence of a crash. I therefore set a new 0ms timer first, then delete both the spent id and the cancelled one, and expect the next turn to run the new timer. If a stale id removed the wrong entry, runOnce(1s) would return false and the 5 would be missing from ran. A last runOnce(0ms) then confirms that the turn has consumed the timer. The comment on timer 4 also needs mending: the two 30ms delays start from separate calls, so the timers are probably not due at exactly the same instant. What holds is that timer 4 is never due before timer 3.

In the cross-thread test, the poster thread starts and posts immediately, while the main thread goes on to call run(). If the poster is quick, the task is already queued when run() begins, and the loop finds it without having waited for anything. The comment about blocking in poll() is then true only when the threads happen to interleave that way. A defect in waking a waiting loop could pass on one execution and hang on the next.

I post a task from the main thread before run() that fulfils a promise, and the poster waits for the matching future. Because posted tasks run on the loop's thread, a ready future means that run() is in its first turn. The poster then sleeps for 20ms so that the loop normally gets back to poll(). The sleep alone would not be enough, since nothing would tie it to the start of run(). The handshake alone could let the post land in the tail of the first turn. Correctness does not depend on the sleep: if the loop is slower than that, the post is still valid and the test still passes.

The waits must also end when something is broken. The poster gives the future five seconds and records a failure if it is not ready, so join() cannot block on it forever. On the loop's side, a 10s timer reports a failure and calls stop(). If a wake-up were lost, the timer would end the wait and the test would fail, where today run() simply never returns. The same timer covers the run() that follows an early stop(). It is never due in a healthy run, and leaving it pending at the end is harmless.

The last run() has a quieter gap. Its task only calls stop(), and nothing checks that the task ran. If the earlier stop request stayed set, this run() would return at once and the test would pass, although the comment says that the loop may run again. With a flag set in the task, that case leaves ranAgain false and fails, while a correct loop sets it to true before it stops.

The only extra dependency is the standard future header. The loop itself needs no change: the expectations follow from its documented contract, and the existing checks on order, thread identity and the empty turn all stay.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,17 +67,31 @@
 TEST(ActivityLoopTest, TimersRunOnceInDueOrderAndADeletedTimerNever) {
   ActivityLoop loop;
   std::vector<int> ran;
-  loop.timerIs(30ms, [&] { ran.push_back(3); });
-  const ActivityLoop::TimerId cancelled = loop.timerIs(20ms, [&] { ran.push_back(2); });
-  loop.timerIs(10ms, [&] { ran.push_back(1); });
-  loop.timerIs(30ms, [&] { ran.push_back(4); });  // same time as 3, set after it
+  // Read before any timer is set, so no timer may run until its whole delay has passed since then.
+  const ActivityLoop::Clock::time_point start = ActivityLoop::Clock::now();
+  const auto record = [&](int timer, ActivityLoop::Clock::duration after) {
+    EXPECT_GE(ActivityLoop::Clock::now() - start, after) << "timer " << timer << " ran early";
+    ran.push_back(timer);
+  };
+  loop.timerIs(30ms, [&] { record(3, 30ms); });
+  const ActivityLoop::TimerId cancelled = loop.timerIs(20ms, [&] { record(2, 20ms); });
+  const ActivityLoop::TimerId first = loop.timerIs(10ms, [&] { record(1, 10ms); });
+  loop.timerIs(30ms, [&] { record(4, 30ms); });  // set after 3, so never due before it
   loop.timerDel(cancelled);
-  loop.timerDel(cancelled);  // a spent id is ignored
+  loop.timerDel(cancelled);  // the id of a deleted timer is ignored
   loop.timerIs(40ms, [&] { loop.stop(); });
   loop.run();
   EXPECT_THAT(ran, ElementsAre(1, 3, 4));
   // Every timer has fired or been deleted, so a turn with no wait finds nothing to run and returns
   // false.
+  EXPECT_FALSE(loop.runOnce(0ms));
+  // The id of a timer that has run is ignored as well, and so is the deleted one: neither takes
+  // the pending timer with it.
+  loop.timerIs(0ms, [&] { ran.push_back(5); });
+  loop.timerDel(first);
+  loop.timerDel(cancelled);
+  EXPECT_TRUE(loop.runOnce(1s));
+  EXPECT_THAT(ran, ElementsAre(1, 3, 4, 5));
   EXPECT_FALSE(loop.runOnce(0ms));
 }
 
@@ -107,7 +122,21 @@
 TEST(ActivityLoopTest, PostFromAnotherThreadRunsOnTheLoopThreadAndStopEndsRun) {
   ActivityLoop loop;
   std::thread::id ranOn;
+  // Ends a run() that would otherwise wait for ever, so that a lost wake-up or a forgotten stop()
+  // fails the test instead of hanging it.
+  loop.timerIs(10s, [&] {
+    ADD_FAILURE() << "run() was still waiting after 10s";
+    loop.stop();
+  });
+  // This task runs in the first turn of run() and tells the poster that the loop is turning.
+  std::promise<void> running;
+  std::future<void> isRunning = running.get_future();
+  loop.post([&] { running.set_value(); });
   std::thread poster([&] {
+    EXPECT_EQ(isRunning.wait_for(5s), std::future_status::ready);
+    // Normally enough for the loop to finish that turn and wait in poll() again; the test also
+    // passes if it is not.
+    std::this_thread::sleep_for(20ms);
     loop.post([&] {
       ranOn = std::this_thread::get_id();
       loop.stop();
@@ -119,8 +148,14 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   loop.stop();  // before run(): run() returns at once, and may run again afterwards
   loop.run();
-  loop.post([&] { loop.stop(); });
+  // The early stop() ended that run() alone: the next one turns until its task stops it.
+  bool ranAgain = false;
+  loop.post([&] {
+    ranAgain = true;
+    loop.stop();
+  });
   loop.run();
+  EXPECT_TRUE(ranAgain);
 }
 
 }  // namespace
